Copying extended attributes can fail for a file whose access ACL gives its owner no write permission. If the file system lists the ACL before a `user.` attribute, the new file takes on the ACL first. The system then refuses the later attribute with `EACCES`, although nothing is wrong with it. Whether the copy works should not depend on where the ACL stands in the listing. The other attributes should arrive first and the ACL after them. If both the ACL and another attribute cannot be carried over, it is fine for the other one to be reported.

`copyExtendedAttributes` walks the names in the order the listing gives them and finishes each attribute before it goes to the next. For each name it reads the old value and calls `fsetxattr` on the new file. If that is refused, it accepts the attribute anyway when the new file already holds the same value. The access ACL, `system.posix_acl_access`, gets no special treatment in this loop.

The ACL is different from the other attributes because setting it changes what the process may do next. On Linux, setting a `user.` attribute requires write permission on the inode, and the kernel checks this at the time of the call, even when the call goes through an open descriptor. A descriptor opened for writing therefore does not help `fsetxattr` once the ACL denies write to the owner. The listing order belongs to the file system, so the ACL may come before or after the `user.` names.

Take an old file owned by another user, with the ACL entries `user::r--` and `user:1000:rw-`, and an attribute `user.origin`. User 1000 may write that file, but the replacement is probably created by user 1000 and so belongs to that user. Suppose the listing is `system.posix_acl_access`, then `user.origin`. Today the ACL is set first, and from then on the owner entry `r--` applies to user 1000. The `fsetxattr` call for `user.origin` fails with `EACCES`, the new file has no such attribute to compare, and the function returns `AttributeFailure{"user.origin", EACCES}`. With the ACL held back, `user.origin` is set while the new file is still writable, the ACL follows, and the result is `std::nullopt`.

With the same two attributes listed the other way round, `user.origin` is already copied before the ACL today, and the call succeeds. The new order gives the same result there. So the failure comes from the order alone, and the remedy is to fix the order.

I could instead retry a refused attribute after loosening the mode of the new file, but that would mean changing permissions and restoring them, and `fchmod` itself alters an ACL that is already in place. I could also build a vector of name pointers and move the ACL to its end, but that is an extra container for the sake of one name. A flag set in the existing loop and one more copy after it is enough. Because the same work now happens in two places, I move the body of the loop into `copyAttribute`, which returns 0 or an errno in the way `attributeNames` does.

The rules for a single attribute must survive the move. An attribute that vanished since the listing gives `ENODATA` on reading, which currently means `continue`, and the helper turns it into 0. This holds for the ACL as well, so an ACL removed before its turn is skipped and not reported. The errno of a refused `fsetxattr` still has to be saved before the new file's value is read for comparison, since that read may overwrite `errno`. The comparison itself stays, because it is what accepts a label the system has already given the new file.

One result can differ for a caller. The function returns at the first failure, so when both the ACL and an attribute listed after it cannot be set, the other attribute is now the one named. `file_swap.cpp` passes `m_target` and `m_fd` and acts on whether a failure came back, so either name still tells it that the copy is incomplete. The function's signature and the contents of `AttributeFailure` do not change.

This only helps if the new file is writable by its owner when the copy starts. If the caller applies the old mode to `m_fd` beforehand, a read-only mode could cause the same refusal before any ACL is involved. That order in the caller still has to be checked, and it is a separate matter from the order of attributes here.

A test should give a source file a `user.` attribute and an ACL whose owner entry lacks write, then copy to a fresh writable file and expect `std::nullopt`, with both values equal on the new file. It has to run without privileges, because a process with `CAP_DAC_OVERRIDE` passes the permission check and would hide the failure. The test cannot choose the listing order, so it should set the attributes in both orders on two source files, which makes it more likely that one listing has the ACL first. A file without an ACL is worth a case too, to pin down that no ACL copy is attempted.

@@ -8,6 +8,10 @@
 namespace tally::atomic {
 
 namespace {
+
+// The access ACL as the system lists it. It is copied last: once it is set, the new file may
+// no longer be writable for its owner, and the system then refuses further "user." attributes.
+constexpr const char *accessAcl = "system.posix_acl_access";
 
 // The value of one attribute, or the errno of the failure. The size is asked first and asked
 // again when another program changes the value between the two calls.
@@ -26,6 +30,26 @@
             return errno;
     }
     return ERANGE;
+}
+
+// Copies one attribute. Gives 0 when the new file has it, or when the old file has lost it
+// since the listing, and the errno of the failure otherwise.
+int copyAttribute(const std::string &from, int to, const char *name) {
+    const auto ofOld = [&](void *into, std::size_t size) {
+        return ::getxattr(from.c_str(), name, into, size);
+    };
+    const auto ofNew = [&](void *into, std::size_t size) {
+        return ::fgetxattr(to, name, into, size);
+    };
+    std::vector<char> value, present;
+    if (const int error = readAttribute(ofOld, value))
+        return error == ENODATA ? 0 : error;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        return 0;
+    const int error = errno;
+    if (readAttribute(ofNew, present) == 0 && present == value)
+        return 0;
+    return error;
 }
 
 // The names of the attributes, each ending in a null, or the errno.
@@ -52,26 +76,19 @@
     std::vector<char> names;
     if (const int error = attributeNames(from, names))
         return AttributeFailure{"", error};
-    std::vector<char> value, present;
+    bool hasAcl = false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
-        const auto ofOld = [&](void *into, std::size_t size) {
-            return ::getxattr(from.c_str(), name, into, size);
-        };
-        const auto ofNew = [&](void *into, std::size_t size) {
-            return ::fgetxattr(to, name, into, size);
-        };
-        if (const int error = readAttribute(ofOld, value)) {
-            if (error == ENODATA)
-                continue; // removed since the listing
+        if (std::strcmp(name, accessAcl) == 0) {
+            hasAcl = true;
+            continue;
+        }
+        if (const int error = copyAttribute(from, to, name))
             return AttributeFailure{name, error};
-        }
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0)
-            continue;
-        const int error = errno;
-        if (readAttribute(ofNew, present) == 0 && present == value)
-            continue;
-        return AttributeFailure{name, error};
+    }
+    if (hasAcl) {
+        if (const int error = copyAttribute(from, to, accessAcl))
+            return AttributeFailure{accessAcl, error};
     }
     return std::nullopt;
 }
